Circles that touch or cross a pole are drawn wrongly on the map. The longitude that `destination` gives a point on a pole is whatever rounding leaves behind, and `continuous_ring` joins such a point to its neighbours with slanted lines, although the pole is the map's whole top or bottom edge. A cap can lose its corners, or even be closed on the wrong side. A point reached on a pole should carry the longitude of the starting point, and rings through a pole should follow the map's edge there, even if they gain points. Rings without a point on a pole must come out as before.

On a plate carree map a pole is not a point but an entire edge, running from longitude -180 to 180 at latitude 90 or -90. A ring that reaches the pole along one meridian and leaves along another therefore has to go straight up to the edge, along it, and straight down again. `continuous_ring` does not know this. It treats a vertex on the pole like any other and joins it to its neighbours with straight lines on the map.

The second half of the problem is where the longitude of that vertex comes from. `destination` ends in `point_of_vector(w)`, which takes `atan2(u[1], u[0])`. On the axis both components should be zero, so the angle is decided by the rounding left in them. The comment in `point_of_vector` admits that the result is a pole with "some longitude". That is harmless for the position itself, but `continuous_ring` then uses this longitude in its steps.

A small example shows both effects. I take the circle of radius 90 around latitude 0, longitude 0 with four points. The azimuth 0 point comes out at the north pole with longitude 0, and the next one lies at latitude 0, longitude 90. For azimuth 180 the residues are about 6.1e-17 in `w[0]` and 1.2e-16 in `w[1]`, so the south pole gets a longitude of about 63.4. The last point lies at longitude -90.

The present `continuous_ring` turns this into the longitudes 0, 90, 63.4 and -90, with a winding of about 0. The outline is a skewed diamond, although the hemisphere should be the rectangle from -90 to 90 in both axes. With more points around the circle the missing pieces shrink to slivers beside the poles, but they are still there and still depend on rounding.

A worse case is a circle wider than 90 degrees that touches a pole, for instance radius 100 around latitude -10, longitude 0. It touches the north pole and encloses the south pole. Its neighbours of the pole point lie slightly beyond longitudes 90 and -90. If the residue in `w[0]` happens to be negative, the pole point gets longitude 180, the two steps past the pole go the wrong way round, and the winding comes to about 0 instead of 360. The ring is then not closed round the south pole at all, and a fill covers the complement of the cap.

The cure for the longitude belongs in `destination`, because that function knows the start point. For a circle, the start point is the centre, and the centre's meridian always lies on the cap's side of the touched pole. Passing the pole through that longitude is right for radii below 90 and above 90 alike. In the radius 100 example the crossing runs from just below -90 through 0 to just above 90, and the winding becomes 360.

I considered ignoring the pole vertex's longitude in `continuous_ring` and taking the shorter way between its two neighbours. That fails in exactly the radius 100 case, where the correct way is slightly longer than 180 degrees. For the hemisphere the two ways are equally long, so the choice would again be left to rounding. Summing the steps through the vertex's own longitude, as the loop does now, is sound once that longitude means something.

I also leave the result of `point_of_vector` alone. It has no start point to consult, and a vector built from a pole with a given longitude can still carry that longitude in its tiny components. Only its comment needs to say plainly that rounding decides the longitude there. In `destination` I bring `p.lon` into the range above -180 up to 180 with `longitude_step(0.0, p.lon)`, so a start longitude of 190 gives -170 at the pole rather than leaving the usual range.

For the outline, the smallest step is to add a corner on each segment that has exactly one end on a pole. The corner has the pole's latitude and the other end's longitude, so the segment becomes a piece of meridian and a piece of the map's edge. If both ends are on a pole, or both longitudes already agree, no corner is needed. Every point that the ring gets today stays in place with the same summing rule, so a land ring that already runs squarely into the edge gains nothing.

The hemisphere example then gives eight points. They are (90, 0), (90, 90), (0, 90), (-90, 90), (-90, 0), (-90, -90), (0, -90) and (90, -90), written as latitude and longitude and apart from rounding. That is the full rectangle. The last of them comes from the closing segment, which has to be treated like the others, because `small_circle` starts at azimuth 0 and so a circle touching the north pole has the pole as its first point.

The comparison needs a tolerance, since a computed pole can miss 90 by about 1e-14 degrees. I choose 1e-9 degrees, roughly a tenth of a millimetre on the ground. This is far above the rounding and far below anything the map can show. The same limit decides whether two longitudes agree, so rounding noise does not produce pointless corners.

For a ring that goes round a pole, the tail must keep its order, because `put_cap` relies on the closing point followed by the two pole points. The closing corner goes in before those three, so the tail is unaffected. The corners also stay out of `mean_lat`; otherwise two additional points at 90 could tip the choice of side when `pole_sign` is 0.

What a caller can notice is that a ring with a vertex on a pole may now have more points than its input even when it does not wind. `put_cap` passes the circle and a pole sign to `continuous_ring`, and I still have to check that it does not recognise a winding ring merely by its size. If it does, the stroke of such a circle could be cut short, although the fill would be right.

A test should pin down the four-point hemisphere with its eight points, and the longitude of `destination` at both poles from a start longitude other than 0. It should also check that the radius 100 circle around latitude -10 spans 360 degrees with `pole_sign` -1 and ends in two points at latitude -90. Finally, a ring across the 180th meridian and an ordinary ring round a pole, neither with a vertex on a pole, should keep their present point counts.

@@ -12,6 +12,10 @@
 
 // Radians in a degree: multiply by it to get radians, divide by it to get degrees.
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// Angles (degrees) closer than this count as equal. A computed pole misses 90 by about 1e-14
+// degrees; 1e-9 degrees is a tenth of a millimetre on the ground.
+constexpr double ANGLE_ROUNDING = 1e-9;
 
 /* The step from a to b in longitude, taken the shorter way, in (-180, 180]. */
 double longitude_step(double a, double b)
@@ -26,6 +30,32 @@
     return d;
 }
 
+/* Whether p is a pole to within rounding. */
+bool at_pole(const GroundPoint &p)
+{
+    return 90.0 - std::fabs(p.lat) < ANGLE_ROUNDING;
+}
+
+/* Add to out the corner that the segment from a to b needs when one of its
+ * ends is a pole.  On the map a pole is the whole top or bottom edge, so the
+ * segment runs along the meridian of its other end and then along the edge;
+ * a straight line between the two would cut the corner off.  The longitudes
+ * of a and b must be continuous already.  Neither a nor b is added. */
+void add_pole_corner(std::vector<GroundPoint> &out, const GroundPoint &a, const GroundPoint &b)
+{
+    const bool from_pole = at_pole(a), to_pole = at_pole(b);
+    // With both ends on a pole the segment is on the edge already.
+    if (from_pole == to_pole)
+        return;
+    // With both ends on one meridian it is straight already.
+    if (std::fabs(b.lon - a.lon) < ANGLE_ROUNDING)
+        return;
+    if (to_pole)
+        out.push_back({b.lat, a.lon});
+    else
+        out.push_back({a.lat, b.lon});
+}
+
 } // namespace
 
 void unit_vector(const GroundPoint &p, double u[3])
@@ -38,8 +68,9 @@
 
 GroundPoint point_of_vector(const double u[3])
 {
-    // Neither atan2 needs a unit vector. On the axis, where longitude is undefined, the result is
-    // still a pole with some longitude.
+    // Neither atan2 needs a unit vector. On the axis longitude is undefined: the result is still a
+    // pole, but its longitude is whatever rounding left in u[0] and u[1]. A caller that knows a
+    // meaningful one has to set it, as destination does.
     return {std::atan2(u[2], std::hypot(u[0], u[1])) / DEG, std::atan2(u[1], u[0]) / DEG};
 }
 
@@ -86,7 +117,12 @@
     for (int k = 0; k < 3; ++k)
         w[k] =
             std::cos(d) * u[k] + std::sin(d) * (std::cos(az) * north[k] + std::sin(az) * east[k]);
-    return point_of_vector(w);
+    GroundPoint q = point_of_vector(w);
+    // On a pole the longitude would be rounding noise. The start's meridian leads there, so the
+    // pole takes its longitude, brought into (-180, 180].
+    if (at_pole(q))
+        q.lon = longitude_step(0.0, p.lon);
+    return q;
 }
 
 std::vector<GroundPoint> small_circle(const GroundPoint &centre, double radius, int n)
@@ -94,7 +130,9 @@
     std::vector<GroundPoint> ring;
     ring.reserve(static_cast<std::size_t>(n));
     // The circle starts north of the centre and runs through east; its first point is not repeated
-    // at the end.
+    // at the end. A point on a pole gets the centre's longitude from destination. That meridian
+    // lies on the cap's side of the pole for any radius, so continuous_ring passes the pole on the
+    // right side.
     for (int k = 0; k < n; ++k)
         ring.push_back(destination(centre, 360.0 * k / n, radius));
     return ring;
@@ -129,25 +167,37 @@
     std::vector<GroundPoint> out;
     if (ring.empty())
         return out;
-    out.reserve(ring.size() + 4);
+    // Three points close a ring round the pole; a circle through both poles has four corners.
+    out.reserve(ring.size() + 7);
     out.push_back(ring[0]);
     double mean_lat = ring[0].lat;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         // Steps add up instead of wrapping, so 170, -170 becomes 170, 190.
-        out.push_back({ring[i].lat, out.back().lon + longitude_step(ring[i - 1].lon, ring[i].lon)});
+        const GroundPoint last = out.back();
+        const GroundPoint next = {ring[i].lat,
+                                  last.lon + longitude_step(ring[i - 1].lon, ring[i].lon)};
+        add_pole_corner(out, last, next);
+        out.push_back(next);
+        // The corners are not points of the ring itself and stay out of the mean.
         mean_lat += ring[i].lat;
     }
-    const double closing = out.back().lon + longitude_step(ring.back().lon, ring.front().lon);
+    // The first point again, as reached from the last one. That segment may need a corner too: a
+    // circle that touches the north pole starts there.
+    const GroundPoint last = out.back();
+    const GroundPoint closing = {ring.front().lat,
+                                 last.lon + longitude_step(ring.back().lon, ring.front().lon)};
+    add_pole_corner(out, last, closing);
     // About 0 for an ordinary ring, about 360 either way for one round a pole.
-    const double winding = closing - out.front().lon;
+    const double winding = closing.lon - out.front().lon;
     if (std::fabs(winding) > 180.0) {
         /* Round the pole: along the last longitude to the pole, back along
          * the map's edge, down the first longitude. */
         const int sign = pole_sign != 0 ? pole_sign : (mean_lat >= 0.0 ? 1 : -1);
         const double pole = 90.0 * sign;
-        // put_cap relies on this order: the closing point first, then the two at the pole.
-        out.push_back({ring.front().lat, closing});
-        out.push_back({pole, closing});
+        // put_cap relies on this order: the closing point first, then the two at the pole. Any
+        // corner of the closing segment is in out already, before these three.
+        out.push_back(closing);
+        out.push_back({pole, closing.lon});
         out.push_back({pole, out.front().lon});
     }
     return out;
